record_kill_child can exit with status 0 and print its step and write counts even when the operation it was asked for did not happen. A save that stops early, a refused re-dating and a delete that finds no rows all look like success, so the kill test may trust a count from an unfinished run. A failed run should exit with its own status, print no counts, and say on standard error what went wrong. The delete mode should also take every second live record, under that record's own region. Output and status of successful runs stay as they are.

The child exists so that a parent test can learn how many steps an operation takes and then stop it at each of them. That works only if the printed numbers come from an operation that ran to its end. At present the tail of main prints stepsTaken and cutsSeen and returns 0 whatever happened before, so the parent has no way to tell a full run from a failed one.

The information is there but is dropped. importer.save() and importer.saveOverwriting() return a bool, and their contract says that true means every staged record was dealt with. importer.redate() returns a bool as well, and data::deleteRecord() returns the number of rows deleted. The present code calls all four as plain statements. The text that would explain a failure is lost too, because the prompt.ask lambda leaves its text parameter unnamed and only answers.

Take a save into a folder whose disk fills up at the second record. The importer gives its message and returns false. Today the child discards both, prints a short pair of counts and exits with 0. A parent that loops up to that count then tests only the first part of the operation and passes. With the new lines done becomes false, the message goes to standard error, no counts are printed and the status is 1.

The delete mode has a related fault of its own. It walks physical rows in steps of two, deleted rows included, and it deletes each key under the fixed region ".". Suppose row 0 is live with region "A01", row 1 is marked deleted, and rows 2 and 3 are live with region ".". The present loop collects the keys of rows 0 and 2. The first delete probably matches nothing, since the region differs, and the resulting 0 is ignored. With the new lines the live rows are 0, 2 and 3, so rows 0 and 3 are chosen, each under the region it carries.

Those two corrections have to come before a count of 0 can be treated as a failure. If the walk still included deleted rows, a healthy table holding one would make the child report an error. data::forEachLiveRow gives the walk I need, and data::fieldIndex is better than schema().indexOf() here, because it throws naming the table and column where indexOf() returns -1 and the loop would go on with that. For a table with no deleted rows and only region ".", the chosen records and their order are the same as today.

One case remains where 0 can appear for a record that was there: two live rows with the same key and region, both chosen. The first call deletes both and the second finds nothing. A key and region are meant to name one record, so I accept that such a table is reported as a failure. It is a broken fixture, and a kill test should not quietly build on it.

I keep the user's messages in said and print them only when the run fails. Writing them as they arrive would be simpler, but a successful save probably also ends with a message, and a parent that reads both output channels together would then find text in front of the numbers. Questions, meaning calls whose buttons include kYes, are answered with yes as before and are not kept, since they do not explain a failure.

The record operations report errors by throwing db::EngineError, and nothing in main catches it. An escaping exception ends the process through std::terminate, and whether the stack is unwound first is left to the implementation, so a journal's destructor may or may not run. A handler settles that: objects are destroyed in order and the child exits with 1. I catch std::exception for its text and add a catch-all, because I have still to check that the error class derives from std::exception. If it does not, the status is still right and the message is "unknown error".

I make the handler a function-try-block on main. An ordinary try block inside main would do the same job, but it would indent the whole dispatch for no gain. The form also covers the construction of the importer, which may itself touch the tables. The handlers cannot see main's locals, which is why said sits with the other counters at file scope, where failed() can reach it.

For re-dating I keep going after a record that stays where it was, as the loop does today, and combine the results with the call on the left of &&. Written the other way round, the first false would stop the later calls through short-circuit evaluation and change how many records a failing run touches. A false from redate() can mean a refused year as well as a failed write, but 2015 is four digits, so a refusal is unlikely here.

For the status I take 1, since 2 already means wrong arguments, 9 marks a run ended on purpose and 10 a cut write that could not be made. I leave out the counts on failure so that a parent which parses the output without looking at the status also notices. The opening comment promises that the numbers are printed at the end, so it has to say when they are not, and it is the natural place to list the statuses. An unknown mode still returns 2 without a message.

A test of the child should pin down three things. A sound folder gives status 0 and two numbers on standard output in every mode. A folder whose tables cannot be written gives status 1, empty standard output and some text on standard error. A record table with a deleted row and a record of another region loses exactly the first, third and so on of its live records. Existing runs that are stopped on purpose are unaffected, because they end inside the hooks and never reach the new return.

@@ -9,6 +9,11 @@
 // kill stops a write), or, for a write that extends the file within one
 // page, half way into the new part (where a file-size limit stops it).  At
 // the end the number of steps and of such writes are printed.
+//
+// Exit status: 0 when the operation was done in full; 1 when it failed (the
+// reason goes to standard error, and no numbers are printed); 2 for wrong
+// arguments; 9 when the process was ended on purpose as above; 10 when the
+// write to be cut could not be made.
 
 #include "data/dm.h"
 #include "data/records.h"
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,9 @@
 long stopAt = 0;
 long cutsSeen = 0;
 long cutAt = 0;
+// What the operation told the user, shown only when it fails: a run that
+// succeeds prints its numbers and nothing else.
+QStringList said;
 
 void step()
 {
@@ -72,10 +81,46 @@
     QStringList extract(const QString &, const QString &) override { return {}; }
 };
 
+// Says on standard error what the operation told the user and why the run
+// counts as failed; returns the exit status.
+int failed(const char *why)
+{
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(said.join(QLatin1Char('\n'))));
+    std::fprintf(stderr, "record_kill_child: %s\n", why);
+    return 1;
+}
+
+// Deletes every second live record of the record table, each under its own
+// key and region; false when one of them had no rows to delete.
+bool deleteEverySecond(const QString &folder)
+{
+    DataPath = folder;
+    const data::TablePtr t = data::openTableFile(folder, data::recordFile(data::Store::Main));
+    const int key = data::fieldIndex(*t, data::kKeyField);
+    const int region = data::fieldIndex(*t, data::kRegionField);
+    QList<data::RecordId> records;
+    bool take = true;
+    data::forEachLiveRow(*t, [&](int row) {
+        if (take)
+            records << data::RecordId{QString::fromLatin1(data::trimmedField(*t, row, key)),
+                                      QString::fromLatin1(data::trimmedField(*t, row, region))};
+        take = !take;
+    });
+    bool done = true;
+    for (const data::RecordId &id : records) {
+        if (data::deleteRecord(data::Store::Main, id) == 0) {
+            said << QStringLiteral("no rows of record %1").arg(id.key);
+            done = false;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: record_kill_child FOLDER save|overwrite|redate|delete\n");
@@ -92,30 +137,32 @@
 
     NoArchiver archiver;
     exchange::Prompt prompt;
-    prompt.ask = [](const QString &, const QString &, exchange::Tone, int buttons) {
-        return (buttons & exchange::kYes) ? int(exchange::kYes) : int(exchange::kOk);
+    prompt.ask = [](const QString &text, const QString &, exchange::Tone, int buttons) {
+        if (buttons & exchange::kYes)
+            return int(exchange::kYes);
+        said << text;
+        return int(exchange::kOk);
     };
     exchange::Importer importer(folder, archiver, prompt);
+    bool done = true;
     if (mode == "save") {
-        importer.save();
+        done = importer.save();
     } else if (mode == "overwrite") {
-        importer.saveOverwriting();
+        done = importer.saveOverwriting();
     } else if (mode == "redate") {
         for (int row : importer.stagedRows())
-            importer.redate(row, QStringLiteral("2015"));
+            done = importer.redate(row, QStringLiteral("2015")) && done;
     } else if (mode == "delete") {
-        // Every second record of the record table.
-        DataPath = folder;
-        const data::TablePtr t = data::openTableFile(folder, data::recordFile(data::Store::Main));
-        const int key = t->schema().indexOf(QStringLiteral("ITEM_4"));
-        QStringList keys;
-        for (int r = 0; r < t->rowCount(); r += 2)
-            keys << QString::fromLatin1(data::trimmedField(*t, r, key));
-        for (const QString &k : keys)
-            data::deleteRecord(data::Store::Main, {k, QStringLiteral(".")});
+        done = deleteEverySecond(folder);
     } else {
         return 2;
     }
+    if (!done)
+        return failed("the operation was not done in full");
     std::printf("%ld %ld\n", stepsTaken, cutsSeen);
     return 0;
+} catch (const std::exception &e) {
+    return failed(e.what());
+} catch (...) {
+    return failed("unknown error");
 }
